A link on the overview takes the user to another page, but only the finance links also choose a tab there. The links to the attendance, staff and hardware pages leave the target on whatever tab it last showed, so a click about attendance can land on the gate passes, and one about staff on the payroll.

Following an overview link to those pages should bring up the matching tab: the daily register, the staff registry and the printers list. Finance links must keep opening the fee tab, and a page that the window did not switch to must keep its tab.

The overview page emits `navigateRequested` with a page number, and the handler connected in `build()` passes that number on to the window. After that, the handler does one more thing, and only for page 3: if `financePage` exists and is visible within its window, it calls `financePage->openTab(0)`. The comment there gives the reason, which is that the overview's finance links are about fees, whatever tab the last user left open.

The same reason holds for other targets, but the condition `target == 3` excludes them. The overview has cards for staff, attendance and the receipt printer as well as an attendance button, and these probably lead to pages 6, 5 and 9. All three pages have tabs, as the `openTab()` switch shows. For them the handler stops after the signal, so the page appears on whichever tab it had.

Take a user who looked at the payroll, went back to the overview and clicks the staff card. The handler receives 6, emits it, finds that 6 is not 3 and finishes. The staff page comes up on the payroll tab, although the card is about the members of staff. With the new behaviour the handler emits 6 as before, then finds the staff page visible and calls `openTab(6, 2)`, which reaches `showStaffRegistryTab()`.

Attendance works the same way. Today, with the gate passes left open, a click that sends 5 shows the gate passes again. In the new form the call is `openTab(5, 0)`, and the `tabIndex` comparison for page 5 selects `showRegisterTab()`. For page 9 the number is also 0, which selects `showPrintersTab()`. This matters even on a page that has just been built, because the staff page probably starts on its classes tab rather than the registry.

I want the choice of tab in one place, so I put it in a private method, `showOverviewTab()`, which the handler calls after the signal. A switch in it maps the page number to a widget and a tab number, and a shared test at the end decides whether to act. Repeating the finance condition three more times inside the lambda would also work, but each copy would carry its own null test and visibility test, and those are the parts that are easy to get wrong.

The order of the two steps has to stay as it is. The signal goes out first so that a directly connected window can switch pages and build the target. Only then does the pointer refer to a real page, and only then does visibility say whether the switch took place. If the tab were chosen before the signal, an unbuilt page would be missed and a refused switch would still move a hidden page's tab.

A refused switch is the edge case that the visibility test protects. The window may decline to leave the current page or to open the target, and then the target stays hidden. In that case `isVisibleTo(widget->window())` is false and the tab is left alone, as finance already behaves. I run this test before calling `openTab()`, because that method probably builds a missing page first, and a declined link must not cause a page to be built.

I use the typed pointers rather than the built flags for the null test. A typed pointer is set once the page's constructor has returned, whereas a flag may already be set while the page is still being constructed. `discardBuilt()` resets the typed pointers after its last announcement, so after a discard the new method sees null and does nothing. Its comment currently says that the handler in `build()` depends on this for `financePage`, so it has to name the new method and speak of four pointers.

For the tab change itself I go through the existing `openTab()` instead of calling the `show...Tab()` methods directly. That switch already translates tab numbers into page methods, and a second translation would be one more thing to keep in agreement. For finance, `openTab()` should pass the number through to `financePage->openTab()`, so a finance link still ends on tab 0; a test should confirm this, since the direct call goes away.

Tab numbers then appear in two places, the `openTab()` switch and the new mapping. A bare 2 for the staff registry says nothing to a reader, and the two could drift apart. I therefore name the numbers as constants near the top and use them in both. The values stay 0, 1 and 2 as they are in the comparisons now, because the main window calls `openTab()` with plain numbers and must get the same tabs as before.

The last tab of the attendance, staff and hardware pages is reached through a plain `else`, so any number that is not compared opens it. I keep that behaviour and give those tabs no name, since a constant that is not compared would suggest a strictness that is not there. A caller that passes 3 for staff still gets the payroll, and so does one that passes 7.

The page number is all that the signal carries, which limits what the mapping can decide. The timetable page holds both the lessons and the duty roster, and the overview has a card meaning for each, so a bare 7 would not tell which tab is wanted. Guessing would send some users to the wrong tab, so page 7 falls to the default and keeps its current tab. Telling them apart would need a richer signal from the overview, which is a different piece of work.

There is a small cost to accept. A user who is working in the payroll, visits the overview and returns through the staff card no longer gets the payroll back. I think that is right, because the card names its subject, and the finance links already follow the same rule. Navigation that does not come from the overview never reaches the new method, so other ways of changing page leave the tab as they do now.

A test should connect `navigateRequested` to a slot that shows the target page, put the staff page on the payroll, emit 6 from the overview page and expect the registry tab. The same should be done for 5 after the gate passes, for 9 after the enrolment tab and for 3 after another finance tab. Two negative cases matter as well: with no slot switching pages, a hidden staff page keeps its tab, and an unbuilt target stays unbuilt. A final check that emitting 7 leaves the timetable page's tab alone would pin down the deliberate exception.

@@ -6,7 +6,8 @@
  * and a typed pointer per page through which the switch statements call page-specific methods.
  * Those pointers are null until the page is built, so the methods that use them call ensureBuilt()
  * or test the flag first. The page numbers in the switches must agree with one another and with
- * build().
+ * build(). A link of the overview chooses a tab as well as a page: showOverviewTab() holds that
+ * choice, in the tab numbers that openTab() takes.
  */
 #include "app/MainWindowPages.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Tab numbers as openTab() takes them, named for the pages on which a link of the overview chooses
+// the tab. The main window passes the same numbers, so the values are fixed. The last tab of the
+// attendance, staff and hardware pages has no name here: it stands for any number not compared.
+constexpr int financeFeeTab = 0;
+constexpr int attendanceRegisterTab = 0;
+constexpr int staffClassesTab = 0;
+constexpr int staffSubjectsTab = 1;
+constexpr int staffRegistryTab = 2;
+constexpr int hardwarePrintersTab = 0;
+constexpr int hardwareAttendanceTab = 1;
+
 class ProgramPages : public MainWindowPages
 {
 public:
@@ -76,8 +88,8 @@
             current[page] = standIn(page);
             emit pageBuilt(page, discarded, current[page]);
         }
-        // Cleared after the last announcement, so until then they hold the old pages. The
-        // navigation handler in build() tests financePage for null and depends on this reset.
+        // Cleared after the last announcement, so until then they hold the old pages.
+        // showOverviewTab() tests four of them for null and depends on this reset.
         dashboardPage = nullptr;
         studentsPage = nullptr;
         assessmentsPage = nullptr;
@@ -236,17 +248,17 @@
                 reportStudioPage->showPrintTemplateTab();
             break;
         case 5:
-            if (tabIndex == 0)
+            if (tabIndex == attendanceRegisterTab)
                 attendancePage->showRegisterTab();
             else
                 attendancePage->showGatePassTab();
             break;
         case 6:
-            if (tabIndex == 0)
+            if (tabIndex == staffClassesTab)
                 staffPage->showClassesTab();
-            else if (tabIndex == 1)
+            else if (tabIndex == staffSubjectsTab)
                 staffPage->showSubjectsTab();
-            else if (tabIndex == 2)
+            else if (tabIndex == staffRegistryTab)
                 staffPage->showStaffRegistryTab();
             else
                 staffPage->showPayrollTab();
@@ -258,9 +270,9 @@
                 timetablePage->showDutyRosterTab();
             break;
         case 9:
-            if (tabIndex == 0)
+            if (tabIndex == hardwarePrintersTab)
                 hardwarePage->showPrintersTab();
-            else if (tabIndex == 1)
+            else if (tabIndex == hardwareAttendanceTab)
                 hardwarePage->showAttendanceTab();
             else
                 hardwarePage->showEnrollmentTab();
@@ -320,15 +332,9 @@
             dashboardPage = new DashboardPage(parent);
             connect(dashboardPage, &DashboardPage::navigateRequested, this, [this](int target) {
                 // Emitted first so that a directly connected window can switch pages, and build
-                // the finance page, before the test below. That test then finds the page visible
-                // within its window only if the switch took place; otherwise the pointer may be
-                // null or the page hidden, and its tab stays as it was.
+                // the target page, before its tab is chosen.
                 emit navigateRequested(target);
-                // The overview's finance links are about fees ("Record Fee",
-                // the fee cards): the finance page opens on its fee tab,
-                // whatever tab the last user left it on.
-                if (target == 3 && financePage && financePage->isVisibleTo(financePage->window()))
-                    financePage->openTab(0);
+                showOverviewTab(target);
             });
             connect(dashboardPage, &DashboardPage::signInRequested, this, &MainWindowPages::signInRequested);
             return dashboardPage;
@@ -381,6 +387,44 @@
         }
     }
 
+    // Brings up the tab that a link of the overview is about, whatever tab the last user left the
+    // page on. Called once the window has had its chance to switch to the page.
+    void showOverviewTab(int page)
+    {
+        QWidget *widget = nullptr;
+        int tabIndex = 0;
+        switch (page) {
+        case 3:
+            // "Record Fee" and the fee cards.
+            widget = financePage;
+            tabIndex = financeFeeTab;
+            break;
+        case 5:
+            // Attendance is marked in the daily register, not among the gate passes.
+            widget = attendancePage;
+            tabIndex = attendanceRegisterTab;
+            break;
+        case 6:
+            // The staff link is about the members, not the classes or the payroll.
+            widget = staffPage;
+            tabIndex = staffRegistryTab;
+            break;
+        case 9:
+            // The receipt printer is one of the devices listed there.
+            widget = hardwarePage;
+            tabIndex = hardwarePrintersTab;
+            break;
+        // The other pages keep their tab. The timetable page (7) is among them: it holds both the
+        // lessons and the duty roster, and the page number does not tell which one is meant.
+        default:
+            return;
+        }
+        // The page is visible within its window only if the switch took place; otherwise the
+        // pointer may be null or the page hidden, and its tab stays as it was.
+        if (widget && widget->isVisibleTo(widget->window()))
+            openTab(page, tabIndex);
+    }
+
     // Kept beside QObject's own parent because that one is a plain QObject pointer, while new
     // widgets need a QWidget.
     QWidget *pageParent;
